In the decoration dialog, the wallpaper, wall picture and shelf can each come from a file. The dialog gives no sign when such a choice has no file yet, or when the stored file has since been deleted or no longer reads as a picture. The user can then pick it and apply it without knowing why the room does not show their picture. Each of these three choices should explain the problem in a tooltip and to screen readers. A usable file should bring no notice, and choices and pictures should otherwise stay as they are.

showFilePictures takes the three paths from the model's dialog choices, wallpaperFile, wallFile and shelfFile, and hands each one to its PictureView together with a built-in name. Nothing looks at the path on the way. An empty string, a path to a deleted file and a path to a good picture all go through the same setPicture call, and the dialog says nothing about the difference.

Both bad cases are ordinary. I know from the model that the paths start empty, so on a fresh profile all three file choices have no file behind them. A Picture with an empty file means the built-in picture, so the preview shows something the user never chose. A stored path can also outlive its file, and the program already allows for a custom wallpaper whose file is gone at start-up. What PictureView paints for a missing file still has to be checked, but whatever it paints cannot explain itself in words.

I want the dialog to explain the state, not to forbid the choice. Disabling the file radio buttons would take away something the user can do today, and it would be awkward when the model already holds the number of a file choice. Opening the file chooser as soon as such a button is checked would be worse, because arrow keys can check radio buttons in passing. Clearing the path in the model would lose it even if the file is only on a drive that is temporarily absent. A tooltip on the picture and its radio button, plus an accessible description on the radio button, leaves both the choice and the stored path alone.

For the check itself I use the host's isPicture instead of a bare existence test. A file that exists but is damaged is as useless here as a missing one, and one question covers both. The host expects UTF-8 while the model keeps code page 1251, so the path goes through Screen first and then toStdString. The empty path is handled before that, since it deserves its own message and there is no file to ask about. The work sits in a small function, FileProblem, which returns an empty string when nothing is wrong.

Take wallFile as an empty string. Today stena3_ receives {"stena3", ""} and neither it nor its radio button gets any text from this function. With the change the picture receives the same value, and both widgets also get the tooltip «Файл ещё не выбран.». Now take shelfFile as C:\pics\vase.bmp after that file has been deleted. Today polka3_ simply receives the path. Afterwards it still receives the path, and the tooltip reads «Файл не найден или не читается как картинка: C:\pics\vase.bmp», so the user can see which file to restore or replace.

The notice must also go away. Because FileProblem returns an empty string for a good file and the three setters run on every call, a successful browse clears an earlier message instead of leaving it stale. A file that disappears while the dialog stays open is noticed only at the next refresh, which I accept. Each refresh now asks the host about at most three files, and that probably costs little beside drawing the previews.

The radio buttons are found through groups_ by the model's numbers: 2 for the wallpaper, 3 for the wall picture and 3 for the shelf. The pointer is used without a test, just as the picture pointers already are, so a number changed in the constructor has to change in showFilePictures too. The comment in group should state that dependency beside the existing one. The comment in showFilePictures also needs mending: the function will touch the radio buttons, though only their descriptions and never which one is checked.

A test should load the dialog with an empty path and expect a non-empty tooltip on both the picture and its radio button, and the same text as the radio button's accessible description. It should repeat this with a path to a missing file and expect the path inside the text, then with a readable picture and expect the text to be empty again. Throughout, the checked buttons and the stored choices should stay as they were, and each picture should still hold the path from the model.

@@ -12,15 +12,30 @@
 
 #include "app/model.h"
 #include "appearance/decoration.h"
+#include "platform/host.h"
 
 namespace tav {
+
+namespace {
+
+// Why a choice from a file cannot show the user's picture, in words for the user; empty when the
+// file is fine. The path is code page 1251, as the model keeps it.
+QString FileProblem(Host& host, const std::string& file) {
+  if (file.empty()) return QStringLiteral("Файл ещё не выбран.");
+  const QString path = Screen(file);
+  // The host takes UTF-8. It refuses a file that is gone as well as one that is no picture.
+  if (host.isPicture(path.toStdString())) return {};
+  return QStringLiteral("Файл не найден или не читается как картинка: ") + path;
+}
+
+}  // namespace
 
 // Lets the user choose a numbered variant for each part of the room's decoration. group builds a
 // frame of pictures and radio buttons from a list of choices, and a button that becomes checked
 // writes its number through chosen into the model's dialog choices. reload goes the other way and
 // marks the buttons from the model, while showFilePictures refreshes the three pictures that can
-// come from a file. The constructor must build every group, since reload walks all of them without
-// a test.
+// come from a file and explains at each one when its file is missing or unusable. The constructor
+// must build every group, since reload walks all of them without a test.
 DecorationDialog::DecorationDialog(WindowContext& context, QWidget* parent)
     : TaviolaWindow(context, parent, "TOboiForm", QStringLiteral("Оформление")) {
   std::vector<Choice> tables;
@@ -141,7 +156,8 @@
     grid->addWidget(picture, row, column, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(radio, row + 1, column, Qt::AlignHCenter);
     // Gives the caller's member its picture; showFilePictures uses these pointers without a test,
-    // so each file choice must name one.
+    // so each file choice must name one. It finds the radio button by c.number in the same way, so
+    // the number of a file choice must be the same there as in the constructor.
     if (c.filePicture != nullptr) *c.filePicture = picture;
     if (c.browse != nullptr) {
       auto* browse = new QPushButton(QStringLiteral("Обзор..."), frame);
@@ -232,10 +248,22 @@
 void DecorationDialog::showFilePictures() {
   const DecorationChoices& d = m().decor.dialog;
   // Each picture keeps its name and takes the file held in the model, so this can follow a browse
-  // without touching the radio buttons.
-  oboi2_->setPicture({"oboi2", d.wallpaperFile});
-  stena3_->setPicture({"stena3", d.wallFile});
-  polka3_->setPicture({"polka3", d.shelfFile});
+  // without changing which radio button is checked.
+  const auto refresh = [this](Group which, int number, PictureView* picture, const char* name,
+                              const std::string& file) {
+    picture->setPicture({name, file});
+    // An empty text takes back the notice of an earlier file.
+    const QString problem = FileProblem(m().host, file);
+    picture->setToolTip(problem);
+    QAbstractButton* radio = groups_[static_cast<std::size_t>(which)]->button(number);
+    radio->setToolTip(problem);
+    // Screen readers get the same words with the radio button.
+    radio->setAccessibleDescription(problem);
+  };
+  // The numbers are the model's for "from a file", as the constructor gives them to the buttons.
+  refresh(kWallpaper, 2, oboi2_, "oboi2", d.wallpaperFile);
+  refresh(kWall, 3, stena3_, "stena3", d.wallFile);
+  refresh(kShelf, 3, polka3_, "polka3", d.shelfFile);
 }
 
 }  // namespace tav
